The Dow Jones reader understands the page's date line in one spelling only, "Oct 5, 2006 4:03:10 PM". A weekday in front, a run of blanks, a missing or unspaced comma, or "PM" joined to the minutes gives a wrong date key, posting date or time text. "Oct 15 2006" is even taken for the first of October. Please accept these spellings, including blanks written as "&nbsp;", and give the same key, posting date and time text as for the usual form. The present form must keep its results, because the quick values use the same date and time helpers.

The date line is read by position. `word` splits at a single space, and the code assumes that word 1 is the month, word 2 the day with its comma, word 3 the year and word 4 the clock. That is right for "Oct 5, 2006 4:03:10 PM". The assumption is repeated in `dayOf`, `djiaDateKey`, `djiaTimeText` and the line in `parseDjia` that builds the posting date, so any other spacing or punctuation goes wrong in several results at once.

The worst case is a missing comma. `dayOf` drops the last byte of word 2 without checking what it is. For "Oct 15 2006 4:03 PM" it turns "15" into "1" and pads it to "01". The key becomes "01Oct06" and the posting date "01OCT2006". Both look like proper dates, so the month check and `setDate` have nothing to object to, and the index row would carry a date two weeks off. For "Oct 5 2006" the day becomes empty and the key is "Oct06".

A weekday shifts every position by one. With "Thu, Oct 5, 2006 4:03PM" the day is cut out of "Oct" and becomes "Oc", the month is "Thu", and the last two bytes of word 3 are "5,". The key is "OcThu5,", which `monthOf` should answer with 0, so `parseDjia` returns early. By then the posting date has already been stored as "OcTHU5,". `djiaTimeText` takes "2006" as its clock and gives "2006:pm " and the zone.

Two blanks in a row do similar damage, because the split yields an empty word between them. In "Oct  5, 2006" word 2 is empty and word 3 is "5,", which leads to the key "Oct5,". A joined mark is milder, since it hurts only the time text: the second part of "4:03PM" is "03PM", so the result reads "4:03PMpm " followed by the zone.

I could patch each function for each spelling, but then four places would have to agree on where the day or the clock stands. Instead I read the line once into its named parts, month, day, year and clock, and let every place take the part it needs. `dateParts` then is the one function that knows word positions, and `dayOf` is no longer needed.

Inside `dateParts` I first bring the line to one form. Commas and "&nbsp;" become blanks, and `simplified()` reduces every run of white space to one space. After that "Oct 5, 2006", "Oct 5 2006", "Oct 5,2006" and "Oct  5, 2006" are the same text, and the day no longer carries punctuation that must be cut off blindly. Using `simplified()` also covers a line end or a tab between two words, which the split at a space would leave inside a word.

For the weekday I compare the first three letters, without regard to case, with the seven weekday abbreviations. This accepts "Thu," and "Thursday," alike. The alternative is to look for the first word that starts with a digit and take the one before it as the month, but that would also reinterpret lines that are no dates at all. The name test is safe because no English month begins with the same three letters as a weekday. The weekday is only skipped; I do not check it against the date.

The half-day mark is dropped from the clock only when the clock ends in "AM" or "PM". `djiaTimeText` keeps deciding between "am " and "pm " from the last two bytes of the window, so I leave that decision alone and only make sure the mark does not appear a second time. A clock with a separate mark, such as "4:03:10", passes through unchanged.

With the new lines, "Thu, Oct 5, 2006 4:03PM" reduces to "Thu Oct 5 2006 4:03PM". The weekday is recognised, so the parts are "Oct", "05", "2006" and "4:03". The key is "05Oct06", the posting date "05OCT2006", and the time text "4:03pm " with the zone. "Oct 15 2006 4:03 PM" gives the day "15" and therefore "15Oct06" and "15OCT2006".

The usual line must come out exactly as before. "Oct 5, 2006 4:03:10 PM" gives the month "Oct", the day "5" padded to "05", the year "2006" and the clock "4:03:10", from which the same key, posting date and "4:03pm " follow. The posting date still takes the last four bytes of the year and the key the last two, so a year written with more or fewer digits is treated as it is today.

One side effect is worth knowing. The old `dayOf` removed whatever byte came last in word 2, so "5." happened to work as well as "5,". Now only a comma is taken away, and "5." would stay in the key. I accept this, because the comment in `dayOf` names the comma as the byte it means to drop, and cutting blindly is exactly what turns 15 into 1.

The later check in `parseDjia` that the year is present and occurs in `dateText` moves from `w3` to the year part. It keeps its meaning: the preparation only replaces separators, so the year is still a piece of the original text, and `dateText` itself remains the raw field. The searches for the "not found" messages beside it are untouched.

The signatures of `djiaDateKey` and `djiaTimeText` stay as they are, and both still accept the raw date line. The quick values pass them the line cut from item 9 of the same window, so they gain the additional spellings without any change of their own. `parseDjia` reads the parts once for the posting date, and the two helpers read them again from the same text. That repetition costs little on a line this short, and it keeps the helpers usable on their own.

A test should pin the usual line first, with its key, posting date and time text. Then it should feed `djiaDateKey` and `djiaTimeText` each variant: a short and a long weekday, two blanks, "&nbsp;", no comma, a comma without a blank, and a joined "PM" and "AM". "Oct 15 2006" deserves its own case through `parseDjia`, because there the present result is a plausible but wrong date instead of an error. A line with an unknown month should still end in the error row.

@@ -9,6 +9,18 @@
 
 namespace quotes::index {
 
+namespace {
+
+// The parts of the page's date line, "Oct 5, 2006 4:03:10 PM".
+struct DateParts {
+    QByteArray month; // "Oct", the first three letters as the page writes them
+    QByteArray day;   // "05", a one-digit day padded
+    QByteArray year;  // "2006"
+    QByteArray clock; // "4:03:10", without a half-day mark
+};
+
+} // namespace
+
 // The text before the first "<li class" is piece 1, so n = 2 is the first list item.
 QByteArray djiaItem(const QByteArray &cut, int n)
 {
@@ -23,6 +35,26 @@
 static QByteArray word(const QByteArray &text, int n)
 {
     return plat::Trim(plat::NthFieldB(text, " ", n));
+}
+
+// "Thu, Oct 5, 2006" and "Thursday, Oct 5, 2006" start with a weekday. Three letters are enough to
+// tell, since no month shares them with a weekday.
+static bool startsWithWeekday(const QByteArray &line)
+{
+    static const char *const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const QByteArray start = plat::Left(line, 3).toLower();
+    for (const char *weekday : kWeekdays) {
+        if (start == weekday)
+            return true;
+    }
+    return false;
+}
+
+// "4:03PM" gives "4:03"; a clock whose mark stands apart is left as it is.
+static QByteArray withoutHalfDayMark(const QByteArray &clock)
+{
+    const QByteArray mark = plat::Right(clock, 2);
+    return mark == "PM" || mark == "AM" ? Cut(clock, 2) : clock;
 }
 
 // Splitting at ">" has already taken the last byte of the closing tag, so a field "12.34</span"
@@ -52,32 +84,43 @@
     return q ? Sub(page, p, q - p + 2) : QByteArray();
 }
 
-// The page writes days 1 to 9 with one digit ("Oct 5,"); the date key
-// and the posting date both take the day as two.
-static QByteArray dayOf(const QByteArray &dateLine)
-{
-    // The last byte of the second word is its comma: "5," becomes "5" and then "05".
-    QByteArray day = Cut(word(dateLine, 2), 1);
-    if (day.size() == 1)
-        day.prepend('0');
-    return day;
+// The one place that knows where the parts of the date line stand. Commas only separate, and any
+// run of blanks counts as one, so "Oct 5, 2006", "Oct 5 2006", "Oct 5,2006" and "Oct  5, 2006" read
+// the same. A weekday in front is skipped and not checked against the date.
+static DateParts dateParts(const QByteArray &dateLine)
+{
+    QByteArray line = plat::ReplaceAllB(dateLine, "&nbsp;", " ");
+    line = plat::ReplaceAllB(line, ",", " ").simplified();
+    const int first = startsWithWeekday(line) ? 2 : 1;
+
+    DateParts parts;
+    parts.month = plat::Left(word(line, first), 3);
+    // The page writes days 1 to 9 with one digit; the date key and the posting date both take the
+    // day as two.
+    parts.day = word(line, first + 1);
+    if (parts.day.size() == 1)
+        parts.day.prepend('0');
+    parts.year = word(line, first + 2);
+    parts.clock = withoutHalfDayMark(word(line, first + 3));
+    return parts;
 }
 
 // "Oct 5, 2006" gives "05Oct06". The year has two digits here, unlike in the posting date, and
 // parseDjia puts the century back.
 QString djiaDateKey(const QByteArray &dateLine)
 {
-    return Latin(dayOf(dateLine) + plat::Left(dateLine, 3) + plat::Right(word(dateLine, 3), 2));
+    const DateParts parts = dateParts(dateLine);
+    return Latin(parts.day + parts.month + plat::Right(parts.year, 2));
 }
 
 // Only the first two parts of the clock are used, so "4:03:10" in a window ending in "PM" gives
 // "4:03pm " and the zone.
 QString djiaTimeText(const QByteArray &cut, const QByteArray &dateLine, const QString &zone)
 {
-    const QByteArray w4 = word(dateLine, 4);
+    const QByteArray clock = dateParts(dateLine).clock;
     const QString half = plat::Right(cut, 2) == "PM" ? QStringLiteral("pm ") : QStringLiteral("am ");
-    return Latin(plat::Trim(plat::NthFieldB(w4, ":", 1))) + QLatin1Char(':')
-        + Latin(plat::Trim(plat::NthFieldB(w4, ":", 2))) + half + zone;
+    return Latin(plat::Trim(plat::NthFieldB(clock, ":", 1))) + QLatin1Char(':')
+        + Latin(plat::Trim(plat::NthFieldB(clock, ":", 2))) + half + zone;
 }
 
 // parseDjia fills only slots 0 and 5 of d, so the high and low cells pass on what emptyRowCells
@@ -122,8 +165,8 @@
     // to the page's list ahead of them would shift them all.
     const QByteArray dateText = plat::Trim(Field(piece(cut, 9), 3));
     const QByteArray last = plat::Trim(Cut(Ungroup(plat::Trim(Field(piece(cut, 4), 5))), 6));
-    const QByteArray w3 = word(dateText, 3);
-    r.postingDate = Latin(dayOf(dateText) + plat::Left(dateText, 3).toUpper() + plat::Right(w3, 4));
+    const DateParts parts = dateParts(dateText);
+    r.postingDate = Latin(parts.day + parts.month.toUpper() + plat::Right(parts.year, 4));
 
     const QString key = djiaDateKey(dateText);
     const int month = cal.monthOf(key);
@@ -140,7 +183,8 @@
 
     QByteArray symbolTail = plat::Mid(ctx.symbol, 2).toLatin1();
     symbolTail.replace(' ', QByteArray());
-    if (w3.isEmpty() || plat::InStrB(dateText, w3) == 0 || plat::InStrB(cut, "Symbol(s)" + symbolTail + "not found") > 0
+    if (parts.year.isEmpty() || plat::InStrB(dateText, parts.year) == 0
+        || plat::InStrB(cut, "Symbol(s)" + symbolTail + "not found") > 0
         || plat::InStrB(cut, "No symbol found") > 0 || plat::InStrB(cut, "Sorry, we could not find the requested stock symbol") > 0)
         return r;
 
